The code that asks windows for a path whose length is not known beforehand is written twice: once where a handle's final path is read, and once where a configured place is made absolute. Both start with the same buffer size and retry once with a larger buffer, but one is a loop and the other is two separate calls with the opposite size check. A reader has to prove that they agree, and a fix to one can miss the other. Keep that handling in one place, with the same resolved paths, failures and error texts as today.

FinalPath and ResolvePlace both call a Win32 function that follows the same convention. It returns the length without the terminator when the path fits, the size needed when it does not, and 0 on failure. FinalPath handles this with a loop of two attempts around GetFinalPathNameByHandleW. ResolvePlace handles it with a first GetFullPathNameW call, a conditional second call, and a combined check of n afterwards.

The two forms are equivalent, but that is not obvious. FinalPath tests for success with n < buffer.size(), while ResolvePlace tests for failure with n >= full.size(), and then again together with n == 0. Each also carries its own comment explaining the retry. The size comparison is the delicate part, because an off-by-one there would accept a buffer that was never filled, so I want it to exist once.

I put the loop into a small template, ReadPath, which takes the call as a parameter and writes the result to a std::wstring. The two system functions take different arguments, so each caller passes a lambda that accepts only a buffer and its size. A template parameter is enough for that and needs no new include. The loop from FinalPath is the better one to keep: it states the limit of two attempts directly and has a single success branch. Simply asking for the size first would also work, but it would make two system calls even for short paths, where one is enough today.

The boundary is the case to check. A configured path whose absolute form has 259 characters makes the first GetFullPathNameW call return 259. That is below MAX_PATH, which is 260, so both the present code and ReadPath accept it after one call. With 260 characters the first call returns 261, counting the terminator. The present code resizes to 262 and calls again, gets 260, and goes on. ReadPath does the same: 261 is not below 260, the buffer becomes 262, and the second attempt returns 260, which is below 262.

Failure has to stay the same too. If the first call returns 0, ResolvePlace today skips the retry, because 0 is not at least 260, and then reports ErrorText(GetLastError()). ReadPath returns false at once on 0, and ResolvePlace builds the same text. If the second attempt still does not fit, both versions give up. One detail differs: the vector is now released before ResolvePlace reads GetLastError. A successful release of heap memory does not normally set the last error, and ResolvePlace already depends on this when it reads the error after FinalPath has failed, so I accept the same dependency here.

FinalPath keeps its own trimming of trailing backslashes, since that belongs to resolved paths and not to reading a buffer. The limit of 7 stays, so the seven characters of "\\?\C:\" are left alone. On failure ReadPath does not touch its output, just as FinalPath leaves *path alone today. That matters if a caller checks whether the string is still empty after a failure, so I state it in the helper's comment.

In ResolvePlace, full becomes a std::wstring instead of a vector of characters. CreateFileW then receives full.c_str(), which matches how path is already passed to GetFullPathNameW. The string holds exactly the characters the call reported, with its own terminator, so the folder that gets opened is the same one. For "C:/Temp", the slash is first turned into a backslash, the call returns 7, and CreateFileW is given "C:\Temp" before and after.

The signatures of FinalPath and ResolvePlace do not change, and the junk scan's use of ResolvePlace with a root and a why string works as it does now. The existing walk tests already cover places that resolve and places that do not. A useful extra test would resolve one existing folder whose absolute path has 259 characters and another with 260, since those two lengths fall on either side of the retry. It would have to create them through the long-path prefix, and whether the test helpers allow that still has to be checked.

@@ -40,6 +40,25 @@
   return result;
 }
 
+// Reads a path from a system call that fills a buffer. `call` takes the buffer and its size in
+// characters, and returns the length written, the size needed when the path does not fit, or 0 when
+// it fails. The buffer starts with MAX_PATH characters, and one retry with the size needed is made;
+// failing again gives false. On failure `path` is left as it was.
+template <typename Call>
+bool ReadPath(Call call, std::wstring* path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      path->assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n + 1);
+  }
+  return false;
+}
+
 // Owns one handle. INVALID_HANDLE_VALUE and null both count as none, since the calls that fill it
 // report failure in either way.
 class Handle {
@@ -71,21 +90,12 @@
 
 // The path a handle's file or folder resolves to, reparse points followed ("\\?\" form).
 bool FinalPath(HANDLE handle, std::wstring* path) {
-  // Starts with MAX_PATH characters. When the path does not fit, the call returns the size needed,
-  // so one retry with n + 1 is made; failing again gives false.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return false;
-    if (n < buffer.size()) {
-      path->assign(buffer.data(), n);
-      while (path->size() > 7 && path->back() == L'\\') path->pop_back();  // not a drive's own "\\?\C:\"
-      return true;
-    }
-    buffer.resize(n + 1);
-  }
-  return false;
+  const auto call = [handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!ReadPath(call, path)) return false;
+  while (path->size() > 7 && path->back() == L'\\') path->pop_back();  // not a drive's own "\\?\C:\"
+  return true;
 }
 
 // Equal to the root, or longer and starting with the root plus one backslash, compared without
@@ -278,22 +288,18 @@
   std::wstring path = configured;
   // Forward slashes become backslashes, so a setting may use either.
   for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
-  std::vector<wchar_t> full(MAX_PATH);
-  // When the buffer is too small, the first call returns the size needed, so one retry with that
-  // size is enough.
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) {
+  const auto call = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!ReadPath(call, &full)) {
     *why = ErrorText(GetLastError());
     return false;
   }
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. Without
   // FILE_FLAG_OPEN_REPARSE_POINT, a link at the place is followed, and FinalPath gives the folder
   // it leads to.
-  Handle folder(CreateFileW(full.data(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle folder(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.Valid()) {
     const DWORD error = GetLastError();
